When the save path names a file that is already open, such as /dev/stdout or /proc/self/fd/3, and that file is a regular one, saving wipes it. A program started with its output appended to a log loses the whole log. What is already in such a file should stay. Where the name stands for a writable descriptor of our own process, the save should continue at that descriptor's position and leave it there for later output. It should work whenever the descriptor accepts data, including sockets, non-blocking descriptors and files whose name no longer permits writing.

The trouble comes from two decisions that do not fit together. `Inspect` classifies a regular file reached through the name of an open file as `FileTarget::Stream`, because a new file in its place would not be the one that is open. `Open` then ignores the kind and opens every target with `O_WRONLY | O_TRUNC | O_CLOEXEC`. For a pipe or a terminal `O_TRUNC` means nothing, but for a regular file it discards the content. On Linux, opening /proc/self/fd/1 does not return the existing open file. It creates a second, independent one on the same inode, which starts at offset 0.

Take a log that holds the six bytes "start\n" and a program whose standard output is appended to it, saving "abc" to /dev/stdout. Today `Open` truncates the log and the save writes three bytes, so the log ends up as "abc". With the new lines the save goes through descriptor 1, which is in append mode, and the log becomes "start\nabc".

The second example is a shell group that writes "start\n", runs the program and then writes "end\n", with the whole group redirected to one log without append mode. Today the program's "abc" lands at offset 0 of the emptied file, while the shell's shared offset is still 6. The closing line is therefore written at 6, and the log holds "abc", three zero bytes and "end\n". Once the save shares the offset, the log reads "start\nabcend\n", as anybody would expect.

The smallest remedy would be to replace `O_TRUNC` with `O_APPEND` for these targets. It cures the first example but not the second: the save would have an offset of its own, the shell's would stay at 6, and "end\n" would overwrite "abc". The existing offset has to be shared, and only a duplicate of the descriptor does that. So `Open` uses `fcntl` with `F_DUPFD_CLOEXEC` when the name belongs to our own process. `Close` then closes the duplicate, and the program's own descriptor stays usable.

To do this I need the descriptor number behind the name. `OwnDescriptor` resolves the folder of the name and compares it with the real path of /proc/self. It accepts a folder called "fd" anywhere below that, because each thread has such a folder too, normally with the same descriptors. The last component must be a number from its first character to its last. The folder is resolved through `RealFolder`, which `HoldsOpenFiles` now uses as well, so an empty parent path means the current folder in both.

A descriptor that is open only for reading cannot take a save, even though opening the file again by name may work. `IsWritable` checks the access mode with `F_GETFL`, and `OwnDescriptor` returns -1 for such a descriptor. Those targets keep going through `open`, and so do names that belong to another process. There is no offset to share in these cases, so `O_APPEND` is the best choice: the content stays and the new bytes follow it.

I limit `O_APPEND` to targets that are both `Stream` and regular according to `old_.st_mode`. Everything else keeps `O_TRUNC`. That matters most for a regular target opened in place, whose old content must disappear, because the interface promises that such a file is empty from then on. Devices also keep the flags they have today, since appending has no useful meaning for them and I don't want to find out how each driver treats it.

`Inspect` returns early for anything that is not a regular file, before it follows links for the target. I look for the descriptor there too, because a socket can be standard output but cannot be opened through its name under /proc: `open` fails with `ENXIO`. Writing to a duplicate works. In this branch I follow the links on a copy of the path and ignore any error. `target.path` stays as it is, and a device that is accepted today is not refused because one of its links cannot be read.

The `access` check at the end of `Inspect` asks whether the name may be written. That is the right question for a file that will be replaced or opened, but not for a descriptor that was opened for writing earlier. A redirection set up under other rights is a legitimate case. So when a descriptor was found, `Inspect` returns success before that check. The check remains for every other regular file, including an open file of another process.

Sharing the open file has one cost. Its status flags are shared too, so a duplicate of a non-blocking descriptor is itself non-blocking. The separate open file of today always blocks. Without further care, a large save into a slow pipe would fail with `EAGAIN` halfway. Clearing `O_NONBLOCK` would change the descriptor for the rest of the program and for anyone else who shares it, so I leave the flag alone.

Instead, `Write` waits in `AwaitRoom` with `poll` for `POLLOUT` and then tries again. The wait has no time limit, just as a blocking write has none. If the reader goes away, `poll` returns and the next `write` reports the real error. The retry applies only when `descriptor_` is set, so an `EAGAIN` from a file opened by name is still returned to the caller.

`Flush` needs a small allowance as well. `fsync` on a pipe or a socket fails with `EINVAL`, because there is no disk behind it. I still have to check whether the shared code flushes streams at all, but for a descriptor taken over from the process that answer should count as success. A real disk error such as `EIO` is still reported, also for an open regular file, and so is `EINVAL` for files opened by name.

`descriptor_` is state that passes from `Inspect` to `Open`, just as `old_` already carries the result of `stat`. `Inspect` resets it to -1 at the start, so a second inspection cannot inherit a stale number. I don't duplicate the descriptor during inspection, because the interface describes `Open` as the call that opens things, and the doctor's checks call `Inspect` by itself.

Tests should save to /proc/self/fd/N for an append-mode file with content, and for a file at a nonzero offset followed by a further write through the original descriptor. They should also cover a descriptor opened only for reading, whose file must keep its content and gain the new bytes. One end of a socket pair, and a full non-blocking pipe that is drained from another thread, pin down the rest. An ordinary path with longer old content should still end up with exactly the new bytes.

@@ -3,10 +3,12 @@
 #include "common/file_replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -29,9 +31,14 @@
   return {FileCallResult::Failed, error};
 }
 
+// Where a folder really is, without links. An empty path is the current folder.
+fs::path RealFolder(const fs::path& folder, std::error_code& error) {
+  return fs::canonical(folder.empty() ? "." : folder, error);
+}
+
 // Whether the names in a folder stand for files that a process has open, as /dev/stdout does in the end.
 bool HoldsOpenFiles(const fs::path& folder, std::error_code& error) {
-  return fs::canonical(folder.empty() ? "." : folder, error).native().starts_with("/proc/");
+  return RealFolder(folder, error).native().starts_with("/proc/");
 }
 
 // Goes from link to link, to the end of the last even if there is nothing. `isOpen` at the name of an open
@@ -50,6 +57,32 @@
   return 0;
 }
 
+// Whether a descriptor was opened for writing.
+bool IsWritable(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The descriptor of this process that the name of an open file stands for, as 1 for /proc/self/fd/1. It is
+// -1 if the name belongs to another process, or if the descriptor is only for reading.
+int OwnDescriptor(const fs::path& path) {
+  std::error_code error;
+  const fs::path process = fs::canonical("/proc/self", error);
+  if (error) return -1;
+  const fs::path folder = RealFolder(path.parent_path(), error);
+  // Each thread has such a folder too, with the same descriptors.
+  if (error || folder.filename() != "fd" || !folder.native().starts_with(process.native() + "/")) return -1;
+
+  const std::string name = path.filename().native();
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, descriptor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return IsWritable(descriptor) ? descriptor : -1;
+}
+
 // The answer of a call, made again where a signal has broken it off.
 template <class Call>
 auto Uninterrupted(Call call) {
@@ -57,6 +90,12 @@
     const auto answer = call();
     if (answer >= 0 || errno != EINTR) return answer;
   }
+}
+
+// Waits until a file that does not block takes more bytes. If it never will, the next write tells why.
+FileCallResult AwaitRoom(int file) {
+  pollfd awaited{file, POLLOUT, 0};
+  return ResultOf(Uninterrupted([&] { return poll(&awaited, 1, -1); }) >= 0);
 }
 
 class PosixFileCalls : public FileCalls {
@@ -70,11 +109,16 @@
 
   FileCallResult Inspect(const fs::path& path, FileTarget& target) override {
     target = {FileTarget::Absent, path};
+    descriptor_ = -1;
     const bool exists = stat(path.c_str(), &old_) == 0;
     if (!exists && errno != ENOENT) return Failure(errno);
     if (exists && S_ISDIR(old_.st_mode)) return Failure(EISDIR);
     if (exists && !S_ISREG(old_.st_mode)) {
       target.kind = FileTarget::Stream;
+      // If the links cannot be followed here, the path itself is opened.
+      fs::path name = path;
+      bool isOpenStream = false;
+      if (FollowLinks(name, isOpenStream) == 0 && isOpenStream) descriptor_ = OwnDescriptor(name);
       return {};
     }
     bool isOpen = false;
@@ -82,6 +126,9 @@
     if (!exists) return {};
     target.kind = isOpen ? FileTarget::Stream : FileTarget::Regular;
     target.hasHardLinks = old_.st_nlink > 1;
+    if (isOpen) descriptor_ = OwnDescriptor(target.path);
+    // It is open for writing already, whatever its name permits now.
+    if (descriptor_ >= 0) return {};
     // A file that is protected stays so, though its folder would let it be replaced.
     return ResultOf(access(path.c_str(), W_OK) == 0);
   }
@@ -101,19 +148,38 @@
   }
 
   FileCallResult Open(const FileTarget& target) override {
-    file_ = Uninterrupted([&] { return open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    const bool isStream = target.kind == FileTarget::Stream;
+    if (isStream && descriptor_ >= 0) {
+      // The duplicate shares the position, so the bytes go between what the process has written before and
+      // what it writes later. Opened by its name, the file would start at its beginning again.
+      file_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+      return ResultOf(file_ >= 0);
+    }
+    // What is in a file that somebody has open stays there.
+    const bool keepsContent = isStream && S_ISREG(old_.st_mode);
+    const int flags = O_WRONLY | O_CLOEXEC | (keepsContent ? O_APPEND : O_TRUNC);
+    file_ = Uninterrupted([&] { return open(target.path.c_str(), flags); });
     return ResultOf(file_ >= 0);
   }
 
   FileCallResult Write(std::string_view bytes, std::size_t& written) override {
-    const ssize_t count = Uninterrupted([&] { return write(file_, bytes.data(), bytes.size()); });
+    ssize_t count = -1;
+    for (;;) {
+      count = Uninterrupted([&] { return write(file_, bytes.data(), bytes.size()); });
+      if (count >= 0 || errno != EAGAIN || descriptor_ < 0) break;
+      // The process has set its descriptor not to block, and the duplicate shares that.
+      const FileCallResult ready = AwaitRoom(file_);
+      if (ready.error != 0) return ready;
+    }
     if (count == 0) return Failure(EIO);
     if (count > 0) written = static_cast<std::size_t>(count);
     return ResultOf(count > 0);
   }
 
   FileCallResult Flush() override {
-    return ResultOf(Uninterrupted([this] { return fsync(file_); }) == 0);
+    const bool done = Uninterrupted([this] { return fsync(file_); }) == 0;
+    // Behind a pipe or a socket of the process there is no disk to wait for.
+    return ResultOf(done || (descriptor_ >= 0 && errno == EINVAL));
   }
 
   FileCallResult Close() override {
@@ -147,6 +213,7 @@
  private:
   struct stat old_ {};
   int file_ = -1;
+  int descriptor_ = -1;  // the process's own, if Inspect() was given a name of it; not ours to close
 };
 
 }  // namespace
